The comm port tests only ever switch DTR, RTS and CTS flow together, and only on port 1. If the DTR call moved RTS, or any of these calls always went to port 1, the tests would still pass, and a caller on port 2 would get the wrong line switched. I want the tests to show that each call moves its own line alone, on port 1 and on port 2, with and without an IRQ and address override. They should also cover other off values, local calls with the lines down, and the lines after every successful opening.

The present line control test drives everything through one lambda, `set`, which calls `SetDtr`, `SetRts` and `SetCtsFlow` one after another. It only ever looks at the result once all three have run. The second lambda, `lines`, reads DTR and RTS from the test line and the CTS flag from the driver's block for handle 1. So the smallest thing the test can observe is the combined effect of three calls on one fixed port.

The flag triples make that worse, because every triple is uniform in meaning. `set(0, -1, 0)` asks for all off, `set(1, 1, 1)` for all on, and the last `set(0, 0, 0)` again for all off, this time in a local session. No step asks for one line up and another down, so the test cannot tell the three controls apart.

A concrete mistake shows the gap. Suppose `SetDtr` switched RTS and `SetRts` switched DTR. Under the present lines `set(0, -1, 0)` still ends at `(false, false, 0)` and `set(1, 1, 1)` still ends at `(true, true, 1)`, so both checks pass. With a single `SetDtr` call of 0 from everything on, the expected state is DTR off, RTS on, CTS flow 1, while the swapped code gives DTR on and RTS off, and the check fails.

The port is the second gap. The test opens the fixture's default port and reads `SlotOfHandle(1)`, so a control that always addressed handle 1 would look correct. The kit's link layer takes the handle from the session's `commPort`, and a caller on port 2 depends on that. The fixture already has a `Port()` helper that converts `commPort` to an int, which is what a state reader needs in order to follow whichever port the session names.

I want the state of the three controls in one small value with named fields instead of a `std::tuple`. In a table of steps, `{false, true, 1}` is easy to misread, and when a check fails gtest prints a tuple as bare values. `ControlState` with a `PrintTo` names DTR, RTS and CTS flow in the failure text. Its defaulted equality keeps `EXPECT_EQ` working as it does with the tuple, and `<ostream>` takes the place of `<tuple>`, which probably nothing else in the file needs.

The two lambdas become fixture members, `SetControls` and `Controls`, because more than one test now needs them. `Controls` calls `machine.RunPending()` before it reads anything, so the queued work that `set` used to flush is still flushed before each look at the line. The order of the three calls in `SetControls` stays DTR, RTS, CTS flow. `Controls` is meant for an open port only, since it indexes the driver's blocks by the slot of the handle, and that slot is -1 for an unbound handle. Each test that calls it asserts the opening first.

An alternative is to extend the existing test with mixed triples such as `set(0, 1, 1)`. That would catch the swap, but it would still issue three calls per step. A control that disturbed another line could be hidden by a later call in the same triple setting that line again. Calling one control per step and checking all three lines afterwards leaves no such cover, so the new table holds a function pointer, a flag and the state expected after that single call.

The steps have to work from both directions. Starting with everything on, DTR and RTS each go off and back on alone and then CTS flow goes off alone, which shows that switching off touches nothing else. Then DTR and RTS go off as well, and from everything off each of the three comes on alone. That second half matters because a call that turned on more than its own line would be invisible while the others are already up.

I run this table over three openings: port 1, port 2 with its defaults, and port 2 with `IRQ=5` and `ADDR=&H2E8`. The last one is worth having because the UART then sits at an address the driver only knows through the override, and the control calls must still reach it. A fresh `PortOpening` per opening means that no line state carries over from one port to the next. Take a control fixed to handle 1: on port 2 a `SetDtr` call of 0 would leave the wire's DTR up, where the table expects it down.

The flag rule deserves its own test. The contract of the three calls is that 1 is on and any other value is off, yet the present test tries only 0 for DTR and CTS flow, and only -1 and 0 for RTS, the 0 only in a local session. The value -1 is the interesting one, because the session's `Flag` type uses -1 for on, so somebody could easily pass it expecting the line to rise. I check -1, 0 and 2 for all three controls, and I raise the lines again before each value so that every round starts from a state that can change.

The local half of the existing test also looks one way only. With the speed at 1 it calls the controls with 0 and sees the lines stay up, which says nothing about a call of 1 in a local session raising a line that is down. I extend it by going back to 2400, lowering everything, setting the speed to 1 again and calling with 1. The expected state is everything still off. Returning to 2400 in the middle also shows that the controls act again once the session is no longer local.

The opening table gets one more check. It already requires the CTS flag of 1 in the driver's block after every successful opening, but only the line control test looks at DTR and RTS, and only for the default port. Comparing `Controls()` with `kAllOn` covers the wire for each row, whatever the port, speed or line format. I keep the existing CTS check beside it, because it goes by the case's port number, while `Controls` goes by the port the session holds after the opening.

The DTR and RTS state on those other rows is an inference: I expect the driver to raise both lines in the same way for every speed and port. Likewise I take it that switching CTS flow leaves RTS alone, which fits the driver having separate operations for the two. Both would be defects worth hearing about if they turned out otherwise, so pinning them down here is right.

I leave out the question of what CTS flow does to queued bytes when the far end drops CTS. That is about how the driver transmits, and this test's concern is whether the kit's calls reach the right control on the right port. No program code needs to change, and the file's opening comment should say that the calls are now tested singly and on either port.

@@ -4,15 +4,16 @@
  * exists only once the opening calls the host's preparePort hook, and it is placed at whatever
  * address the driver reports for the port at that moment, so IRQ and address overrides decide
  * where it lands. The tests check the speed coding, the resulting driver and wire settings, the
- * status line, the failures that end the program, and the DTR, RTS and CTS calls.
+ * status line, the failures that end the program, and the DTR, RTS and CTS calls, each on its own
+ * and on either port.
  */
 #include "kit/doorway/comm_port.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "kit/link/link.h"
 #include "kit/output/status_line.h"
@@ -23,6 +24,20 @@
 
 namespace lex {
 namespace {
+
+// What the kit's three line controls act on: DTR and RTS as the wire has them, and the driver's
+// CTS flow flag.
+struct ControlState {
+  bool dtr, rts;
+  int ctsFlow;
+  bool operator==(const ControlState&) const = default;
+  // Names each control when a check fails.
+  friend void PrintTo(const ControlState& s, std::ostream* out) {
+    *out << "DTR " << s.dtr << ", RTS " << s.rts << ", CTS flow " << s.ctsFlow;
+  }
+};
+constexpr ControlState kAllOn{true, true, 1};
+constexpr ControlState kAllOff{false, false, 0};
 
 // A remote caller whose port is not open yet: a manual machine and a driver;
 // the port's UART (with a test line) is put where the driver expects it when
@@ -59,6 +74,16 @@
     return !Ends([&] { OpenCommPort(kit, irq, address); });
   }
   int Port() const { return static_cast<int>(kit.session.commPort); }
+  void SetControls(int dtr, int rts, int cts) {
+    SetDtr(kit, dtr);
+    SetRts(kit, rts);
+    SetCtsFlow(kit, cts);
+  }
+  // The controls of the caller's port, which must be open, once the queued work has run.
+  ControlState Controls() {
+    machine.RunPending();
+    return {line->Dtr(), line->Rts(), int{driver.Block(driver.SlotOfHandle(Port())).ctsFlow}};
+  }
 };
 
 // Joins the fixture with ::testing::Test for TEST_F; the table-driven tests build a new
@@ -130,6 +155,8 @@
     EXPECT_EQ(static_cast<int>(wire.parity), c.parity) << c.what;
     // Every successful opening turns on CTS flow control in the driver's block for the port.
     EXPECT_EQ(f.driver.Block(f.driver.SlotOfHandle(c.port)).ctsFlow, 1) << c.what;
+    // It also raises DTR and RTS on the wire.
+    EXPECT_EQ(f.Controls(), kAllOn) << c.what;
     // A non-zero locked speed replaces the session's speed, so 2400 locked at 38400 leaves 38400
     // and the driver code -384.
     EXPECT_EQ(s.baudRate, c.locked ? c.locked : c.speed) << c.what;
@@ -223,27 +250,78 @@
 
 TEST_F(CommPortTest, LineControlFollowsTheFlagAndDoesNothingLocally) {
   ASSERT_TRUE(Open());
-  auto set = [&](int dtr, int rts, int cts) {
-    SetDtr(kit, dtr);
-    SetRts(kit, rts);
-    SetCtsFlow(kit, cts);
-    machine.RunPending();
-  };
-  auto lines = [&] {
-    return std::tuple(line->Dtr(), line->Rts(), int{driver.Block(driver.SlotOfHandle(1)).ctsFlow});
-  };
-  machine.RunPending();
   // Once open, DTR and RTS are raised and CTS flow is on before any call has been made.
-  EXPECT_EQ(lines(), std::tuple(true, true, 1));
-  set(0, -1, 0);  // any value but 1 is off
-  EXPECT_EQ(lines(), std::tuple(false, false, 0));
-  set(1, 1, 1);
-  EXPECT_EQ(lines(), std::tuple(true, true, 1));
+  EXPECT_EQ(Controls(), kAllOn);
+  SetControls(0, -1, 0);  // any value but 1 is off
+  EXPECT_EQ(Controls(), kAllOff);
+  SetControls(1, 1, 1);
+  EXPECT_EQ(Controls(), kAllOn);
   // With the session's speed set to 1, the same calls leave every line and the CTS flag as they
-  // were.
+  // were, whether they are up or down.
   kit.session.baudRate = 1;
-  set(0, 0, 0);
-  EXPECT_EQ(lines(), std::tuple(true, true, 1));
+  SetControls(0, 0, 0);
+  EXPECT_EQ(Controls(), kAllOn);
+  kit.session.baudRate = 2400;
+  SetControls(0, 0, 0);
+  EXPECT_EQ(Controls(), kAllOff);
+  kit.session.baudRate = 1;
+  SetControls(1, 1, 1);
+  EXPECT_EQ(Controls(), kAllOff);
+}
+
+// The session's own flags use -1 for on; for the line controls it is off like any value but 1.
+TEST_F(CommPortTest, AnyFlagButOneSwitchesEachLineOff) {
+  ASSERT_TRUE(Open());
+  for (int flag : {-1, 0, 2}) {
+    SetControls(1, 1, 1);
+    EXPECT_EQ(Controls(), kAllOn) << flag;
+    SetControls(flag, flag, flag);
+    EXPECT_EQ(Controls(), kAllOff) << flag;
+  }
+}
+
+TEST(PortOpeningTest, EachLineControlMovesItsOwnLineAloneOnTheCallersPort) {
+  struct Opening {
+    const char* what;
+    int port;
+    const char *irqToken, *addressToken;
+  };
+  const Opening openings[] = {
+      {"port 1", 1, "", ""},
+      {"port 2", 2, "", ""},
+      {"port 2 with IRQ and address", 2, "IRQ=5", "ADDR=&H2E8"},
+  };
+  struct Step {
+    const char* what;
+    void (*control)(DoorKit&, int);
+    int flag;
+    ControlState after;
+  };
+  // One call per step, each starting from what the step before it left.
+  const Step steps[] = {
+      {"DTR off alone", SetDtr, 0, {false, true, 1}},
+      {"DTR back on", SetDtr, 1, kAllOn},
+      {"RTS off alone", SetRts, 0, {true, false, 1}},
+      {"RTS back on", SetRts, 1, kAllOn},
+      {"CTS flow off alone", SetCtsFlow, 0, {true, true, 0}},
+      {"DTR off as well", SetDtr, 0, {false, true, 0}},
+      {"RTS off as well", SetRts, 0, kAllOff},
+      {"DTR on alone", SetDtr, 1, {true, false, 0}},
+      {"DTR back off", SetDtr, 0, kAllOff},
+      {"RTS on alone", SetRts, 1, {false, true, 0}},
+      {"RTS back off", SetRts, 0, kAllOff},
+      {"CTS flow on alone", SetCtsFlow, 1, {false, false, 1}},
+  };
+  for (const auto& o : openings) {
+    PortOpening f;
+    f.kit.session.commPort = static_cast<float>(o.port);
+    ASSERT_TRUE(f.Open(o.irqToken, o.addressToken)) << o.what << "\n" << f.MainText();
+    ASSERT_EQ(f.Controls(), kAllOn) << o.what;
+    for (const auto& step : steps) {
+      step.control(f.kit, step.flag);
+      EXPECT_EQ(f.Controls(), step.after) << o.what << ": " << step.what;
+    }
+  }
 }
 
 }  // namespace
